Cover the files that other programs hand over to a starting or busy player. The hostile-input tests only make such calls once the window is attached. They check that a burst gets some refusals, but not where the limit lies. I want tests showing that calls made during start-up wait and open in their turn, that the queue takes exactly as many calls as it promises and has room again afterwards, and that a refused call leaves no trace in it. A call naming more files than a playlist holds must be refused too. Existing checks stay.

The fixture's startAttached does three things in one go: it publishes the player on a private bus when one is given, it starts the main window, and it attaches the player to that window. A test that uses it therefore gets a player that is already attached. The time between publishing and attaching, when another program can already reach the name on the bus, passes inside the helper and cannot be tested through it.

That interval matters, because MprisPlayer promises something specific for it. Calls to OpenFiles made before Attach wait in the queue until the start-up has finished, and Attach then opens what was handed over. If that broke, a user who opens a file while the program is still loading would see nothing happen. The fix for the tests is small: publishing becomes a step of its own, and startAttached uses that step when it is given a bus, so it behaves as before.

The second gap is the size of the queue. The burst test counts the calls refused with LimitsExceeded and expects more than 100 of them. That proves that a limit exists, but not that it is MaxPendingCalls. A queue that took one call too many would still refuse plenty of calls and pass.

An exact count is hard to get from the burst, because the attached player takes calls out of the queue while new ones arrive. Before Attach nothing is taken, so the count is fixed. I therefore fill the queue on an unattached player: MaxPendingCalls calls, which is 256, must each answer Queued, and PendingCalls must then equal that constant. The next call must answer TooManyWaiting.

With concrete values, suppose a comparison in the queue were off by one, so that the 257th call got in. The present check on more than 100 refusals would still hold. In the new test the 257th call returns Queued where TooManyWaiting is expected, and PendingCalls goes from 256 to 257, so three expectations fail at the exact boundary.

The burst itself can still say a little more without becoming sensitive to timing. A refusal with LimitsExceeded means that the queue was full at that moment, so at least MaxPendingCalls calls had been accepted by then. I add that lower bound on the calls that finish without an error. I do not add an upper bound there, since it would depend on how quickly the queue empties.

A refused call should also leave the queue alone, and the outcome by itself does not show that. At present the test with the NUL name only compares the return value with NotAFile. A small helper named refused makes the call, checks that the outcome is not Queued and that PendingCalls has not moved, and returns the outcome, so that the caller can still compare it with the exact reason.

With that helper I can cover the mixed call, a good clip beside a name with a NUL. The header says that a call naming such a file is refused, so for the names a and name together the answer must be NotAFile, with nothing waiting afterwards. At present only the name on its own is tried, so a player that dropped the bad name and opened the rest would go unnoticed. A name of about a million characters belongs to the same group, because it lies far beyond any file name limit.

For the order of opening I hand over two playlists rather than two clips. Loading a playlist sets PlayListFileName, which is defined as the M3U file the list was last loaded from, so the last call to open is directly readable. If first.m3u and then second.m3u wait, the result must be second.m3u; a queue taken in reverse would end on first.m3u. What opening a plain clip does to existing entries would still have to be checked, so I do not rest anything on it.

The same property tells whether the calls refused by the full queue were really dropped. The queue is filled with calls for early.m3u and the refused ones name late.m3u. Once the window is attached and the queue is empty, the list must come from early.m3u. After that there is room again, so late.m3u is handed over once more, must be accepted, and must then be the one loaded. The wait checks both the empty queue and the file name, so it does not depend on how one call is taken internally.

Three of these calls go over the bus rather than straight to the object, because that is how another program makes them. Accepted files give a reply without an error name, and a full queue gives org.freedesktop.DBus.Error.LimitsExceeded, the error type that the burst already counts. Names with a NUL go directly to OpenFiles, since a D-Bus string cannot carry a NUL.

A single call is also limited in the number of files it names. The header refuses a call with more files than a playlist holds, so MaxEntries + 1 names must be refused while exactly MaxEntries names are accepted. The header does not say which of the two refusals applies, so I only require that the call is not queued. This belongs in the playlist bounds test, whose player is never attached, so the big accepted call is never opened and costs little.

The question at exit gets two more checks. During the "Save Playlist" box the test already queues b and looks at PlayListFileName afterwards. I add that a name with a NUL is still refused at that moment, and that the entries are still a and b after the wait. I do not check how many calls wait after those 300 milliseconds, because the player may well drop its queue as soon as the window starts to close.

The main risk is time, since 256 playlist loads go through the queue one by one. I allow 60 seconds for emptying it. That is only an upper bound, because waitFor returns as soon as its condition holds. The new start-up and full-queue tests also expect no boxes at all, because every playlist they hand over exists and names an existing file. A box there would mean that a refused name had reached the open command after all.

@@ -1,5 +1,6 @@
 // Names and calls from outside: drops on any window, a NUL that would cut a
-// name short, bursts of bus calls, calls while a question is up, huge playlists.
+// name short, bursts of bus calls, calls before the window is there or while a
+// question is up, a full queue of calls, huge playlists.
 #include "../support/MainWindowFixture.h"
 #include "../support/PrivateBus.h"
 #include "desktop/DBusDesktopSession.h"
@@ -20,10 +21,37 @@
 
 class HostileInputTest : public ProgramWindowsFixture {
 protected:
+    // Publishes the player on this bus; the window need not be there yet.
+    void publish(PrivateBus& bus) {
+        session = std::make_unique<DBusDesktopSession>(bus.connect());
+        EXPECT_EQ(session->Publish(mpris), IDesktopSession::Claim::Owner);
+    }
+    // Hands files over by the bus, as another program does; the error's name, "" for none.
+    static QString handOver(const QDBusConnection& client, const QStringList& names) {
+        return client
+            .call(mprisCall(DBusDesktopSession::OwnInterface, "OpenFiles", {names}),
+                  QDBus::BlockWithGui)
+            .errorName();
+    }
+    // The outcome of a call that must be refused and leave the queue as it was.
+    MprisPlayer::OpenOutcome refused(const QStringList& names) {
+        const std::size_t waiting = mpris.PendingCalls();
+        const MprisPlayer::OpenOutcome outcome = mpris.OpenFiles(names);
+        EXPECT_NE(outcome, MprisPlayer::OpenOutcome::Queued);
+        EXPECT_EQ(mpris.PendingCalls(), waiting);
+        return outcome;
+    }
+    // Lets the waiting calls open; true when none is left and this playlist came last.
+    bool loadedLast(frmLumadeck& w, const QString& list) {
+        return waitFor(
+            [&] {
+                return mpris.PendingCalls() == 0 && w.cPlayList()->PlayListFileName() == list;
+            },
+            60000);
+    }
     frmLumadeck& startAttached(PrivateBus* bus = nullptr) {
         if (bus) {
-            session = std::make_unique<DBusDesktopSession>(bus->connect());
-            EXPECT_EQ(session->Publish(mpris), IDesktopSession::Claim::Owner);
+            publish(*bus);
         }
         frmLumadeck& w = start();
         mpris.Attach(w);
@@ -93,6 +121,29 @@
     EXPECT_EQ(list->windowHandle()->title(), "Lumadeck Play List mix[*].m3u");
 }
 
+// Files handed over before the window is there wait for it and open in their turn;
+// a refused call among them leaves no trace.
+TEST_F(HostileInputTest, FilesHandedOverDuringTheStartUpWaitAndOpenInTheirTurn) {
+    PrivateBus bus;
+    publish(bus);
+    const QString first = playlist("first.m3u", {file("a.mpg")});
+    const QString second = playlist("second.m3u", {file("b.mpg")});
+    const QString nul = first + QChar(0) + ".mpg", endless = "/" + QString(1 << 20, 'x');
+    EXPECT_EQ(handOver(bus.connect(), {first}), "");
+    EXPECT_EQ(refused({nul}), MprisPlayer::OpenOutcome::NotAFile);
+    EXPECT_EQ(refused({first, nul}), MprisPlayer::OpenOutcome::NotAFile);
+    EXPECT_EQ(refused({endless}), MprisPlayer::OpenOutcome::NotAFile);
+    EXPECT_EQ(mpris.OpenFiles({second}), MprisPlayer::OpenOutcome::Queued);
+    QTest::qWait(200); // time enough to open them too early
+    EXPECT_FALSE(mpris.IsAttached());
+    EXPECT_EQ(mpris.PendingCalls(), 2u);
+
+    frmLumadeck& w = startAttached();
+    EXPECT_TRUE(mpris.IsAttached());
+    EXPECT_TRUE(loadedLast(w, second)) << w.cPlayList()->PlayListFileName().toStdString();
+    EXPECT_EQ(dialogs.boxes.size(), 0);
+}
+
 // A name with a NUL, by the bus, a playlist line or the open dialog, never touches
 // the file before the NUL; 1,000 failing bus calls leave one box at a time and a
 // window that answers; a call during the "Save Playlist" question changes nothing.
@@ -114,7 +165,10 @@
         client.call(mprisCall(MprisPlayer::PlayerInterface, "OpenUri", {uri}), QDBus::BlockWithGui)
             .errorName(),
         "org.freedesktop.DBus.Error.InvalidArgs");
-    EXPECT_EQ(mpris.OpenFiles({name}), MprisPlayer::OpenOutcome::NotAFile);
+    EXPECT_EQ(refused({name}), MprisPlayer::OpenOutcome::NotAFile);
+    // A good file beside it does not let the call in.
+    EXPECT_EQ(refused({a, name}), MprisPlayer::OpenOutcome::NotAFile);
+    EXPECT_EQ(mpris.PendingCalls(), 0u);
     ASSERT_TRUE(w.cPlayList()->LoadPlayList(list));
     EXPECT_EQ(entries(w), QStringList{a});
     dialogs.files.push_back(name);
@@ -161,6 +215,9 @@
                   return c.error().type() == QDBusError::LimitsExceeded;
               }),
               100);
+    // A refusal means a full queue, so at least that many calls were taken.
+    EXPECT_GE(count([](const QDBusPendingCall& c) { return !c.isError(); }),
+              qsizetype(MprisPlayer::MaxPendingCalls));
     // Never two boxes at once, and not one per call: the failures of calls
     // that waited meanwhile go to standard error.
     EXPECT_EQ(most, 1);
@@ -172,7 +229,9 @@
     dialogs.whileShown = [&](const RecordingDialogs::Box& box) {
         EXPECT_EQ(box.title, "Save Playlist");
         EXPECT_EQ(mpris.OpenFiles({b}), MprisPlayer::OpenOutcome::Queued);
+        EXPECT_EQ(refused({name}), MprisPlayer::OpenOutcome::NotAFile);
         QTest::qWait(300);
+        EXPECT_EQ(entries(w), QStringList({a, b}));
         EXPECT_EQ(w.cPlayList()->PlayListFileName(), list);
     };
     w.ExitProgram(); // "Yes" saves
@@ -182,7 +241,32 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly) && f.readAll() == text);
 }
 
-// A playlist is bounded in entries, its lines in length, and its popup in items.
+// Exactly MaxPendingCalls calls wait; further ones are refused, by the bus too, until
+// the waiting ones have opened.
+TEST_F(HostileInputTest, AFullQueueRefusesCallsUntilThereIsRoomAgain) {
+    PrivateBus bus;
+    publish(bus);
+    const QString early = playlist("early.m3u", {file("a.mpg")});
+    const QString late = playlist("late.m3u", {file("b.mpg")});
+    // Nothing is taken out of the queue before the window is there.
+    for (std::size_t i = 0; i < MprisPlayer::MaxPendingCalls; ++i) {
+        ASSERT_EQ(mpris.OpenFiles({early}), MprisPlayer::OpenOutcome::Queued) << i;
+    }
+    EXPECT_EQ(mpris.PendingCalls(), MprisPlayer::MaxPendingCalls);
+    EXPECT_EQ(refused({late}), MprisPlayer::OpenOutcome::TooManyWaiting);
+    EXPECT_EQ(handOver(bus.connect(), {late}), "org.freedesktop.DBus.Error.LimitsExceeded");
+    EXPECT_EQ(mpris.PendingCalls(), MprisPlayer::MaxPendingCalls);
+
+    // The refused calls came last: had one been kept, its playlist would be loaded.
+    frmLumadeck& w = startAttached();
+    ASSERT_TRUE(loadedLast(w, early)) << mpris.PendingCalls();
+    EXPECT_EQ(handOver(bus.connect(), {late}), "");
+    EXPECT_TRUE(loadedLast(w, late)) << mpris.PendingCalls();
+    EXPECT_EQ(dialogs.boxes.size(), 0);
+}
+
+// A playlist is bounded in entries, its lines in length, and its popup in items; a
+// call that hands files over names no more of them than a playlist holds.
 TEST_F(HostileInputTest, PlaylistsAreBoundedInEntriesAndThePopupInItems) {
     frmLumadeck& w = start();
     const QByteArray lines = QByteArray("a\n").repeated(M3UFile::MaxEntries + 1);
@@ -195,6 +279,12 @@
     huge.close();
     EXPECT_FALSE(w.cPlayList()->LoadPlayList(huge.fileName()));
     EXPECT_TRUE(dialogs.boxes.value(0).text.contains("100,000"));
+    // The player is not attached here, so the call that is taken only waits.
+    const QString one = file("a.mpg");
+    refused(QStringList(M3UFile::MaxEntries + 1, one));
+    EXPECT_EQ(mpris.OpenFiles(QStringList(M3UFile::MaxEntries, one)),
+              MprisPlayer::OpenOutcome::Queued);
+    EXPECT_EQ(mpris.PendingCalls(), 1u);
     QStringList names;
     for (int i = 0; i < 3000; ++i) {
         names << file(QString("clips/%1.mpg").arg(i));
